Make the multi-row tab bar work from the keyboard the way a tab control does. Today the Tab key stops at each enabled tab button in turn, and the arrow keys only move the focus without changing the page. I want Tab to stop once, at the current tab. Left and Right should select the neighbouring enabled tab, Home and End the first and last enabled tab, and Up and Down the closest enabled tab in another row, going round from the bottom row to the top. The focus should stay with the current tab, also after a rebuild, so keyboard users do not lose their place.

The bar shows the tabs of a QTabWidget as separate buttons, and the nested TabButton class derives from QAbstractButton. That class overrides sizeHint and paintEvent and has no key handling of its own, so whatever a key does on a focused tab is what QAbstractButton does by default. For a push button that default is sensible, but for a tab it is not.

By default QAbstractButton takes its focus policy from the style, which on most platforms includes the Tab key. Each enabled button is therefore a stop of its own, and a user with a dozen tabs presses Tab a dozen times to pass the bar. For a button that belongs to no group, the arrow keys hand the focus to the next or previous widget in the focus chain. They select nothing, and at the ends they leave the bar.

Take six enabled tabs in two rows of three, with tab 4 current and focused. Under the present lines, Right moves the focus to the button of tab 5, while the current index stays at 4 until the user also presses Space. Up moves the focus back to tab 3, the previous button in the chain, although the tab above tab 4 on the screen is tab 1.

Sync adds a second problem. It sets the enabled and checked states but pays no attention to the focus. When code changes the current tab while the focus is on a tab button, the focus stays on a button that is no longer the current one, so the next key starts from the wrong tab.

The behaviour I want is that of QTabBar: the bar is one stop for the Tab key, and a navigation key selects a tab directly. I keep the tab widget as the model. The key handler therefore only works out a target index and calls setCurrentIndex. The currentChanged connection already leads to Sync, which checks the right button and moves its row next to the page. A key thus takes the same route as any other change of the index.

One alternative is to put the buttons into an exclusive QButtonGroup and let Qt move between them. The group would then hold a second copy of the selection beside the tab widget's. It would also know nothing about tab order across rows that rotate. Handling the keys on the bar itself would need an override declared in its class, whereas TabButton is defined entirely in this file. The button therefore gets a reference to its bar and its own index, and as a nested class it may read the bar's private vectors.

Left and Right follow the tab order across row borders and skip disabled tabs. I test isTabEnabled on the tab widget rather than the button's own flag, because the button only knows what the last Sync copied. In the example, if tab 3 is disabled, Left on tab 4 selects tab 2 in the other row. At the first and last enabled tab the key does nothing, which is also how QTabBar behaves. In a right-to-left layout the two keys swap meaning, because the buttons in a row are then mirrored.

Up and Down need more thought, because the row of the current tab always sits at the bottom. A strict reading would leave Down with nowhere to go. The rows rotate, however, so I treat them as a ring: Up goes to the previous row, which is the one directly above, and Down goes round to the next row, which is the one at the top. With six equally wide tabs, Up on tab 4 selects tab 1 and brings its row to the bottom. Down then returns to tab 4. A row with no enabled tab is passed over, and with a single row both keys do nothing.

Within the target row I choose the button whose centre is horizontally closest. The position within the row would be simpler to compare, but the buttons expand to fill their row, so equal positions need not line up. Suppose five equally wide tabs fill a bar 300 pixels wide as three and two. Tab 4 is stretched to 150 pixels with its centre near 225, while the centres in the other row lie near 50, 150 and 250. Up should select tab 2, about 25 pixels away, whereas the position within the row would give tab 1. When two distances are equal, the earlier tab wins.

For the single Tab stop, each button remembers the focus policy the style gave it. The current button uses that policy. The other buttons keep click focus if the style's policy includes it, and otherwise take none. I do not hard-code StrongFocus, because some styles deliberately withhold click focus from buttons, and a mouse click should keep treating the focus as it does today.

Sync also has to move the focus. It must read the focus widget before its loop, because disabling the focused button makes Qt pass the focus on at once. I ask window()->focusWidget() instead of hasFocus(), since the window remembers its focus widget even while it is inactive. If one of the tab buttons held the focus, the current tab's button receives it. If the focus was on the page or elsewhere, Sync leaves it alone, so changing tabs from code does not pull the user out of an editor.

Rebuild deletes all the buttons, including one that may have the focus. It therefore notes whether the focus was on one of them before deleting, and gives it to the current tab's new button after the final Sync. Sync cannot do this on its own, since by then the old button is gone and the new ones have never had the focus. TabButton(int) returns nullptr when there is no such button, which covers a tab widget that has become empty.

Keys other than the four arrows, Home and End still go to QAbstractButton, so Space keeps clicking the button. I do not look at modifiers. The base class does not do so for arrow keys either, and shortcuts are matched before the button gets the key. After setCurrentIndex the handler touches nothing more in the button, because a slot on currentChanged might do anything, including a rebuild.

MainView calls Rebuild, and its tests click buttons found through TabButton(int) and look at their checked state. The signatures stay as they are, and a click still sets the index and calls Sync. New tests should pin down Right past a disabled tab, Left on the first tab, Home and End, and Up and Down with rows of unequal length. They should also check that only the current button has the Tab key in its focus policy, and that the window's focus widget is the current button after a key, after setCurrentIndex from code and after Rebuild.

@@ -6,23 +6,29 @@
  * which reorders the rows so the current tab's row is last in the stack. A click sets the tab
  * widget's index. Any other change of the current tab reaches Sync through the currentChanged
  * connection. Until the first Rebuild there are no buttons and no stack, so Sync does nothing.
+ * For the keyboard the bar is one tab stop, the current tab's button. The arrow keys, Home and End
+ * on it set the tab widget's index, and Sync takes the focus along to the new current tab.
  */
 #include "shell/MultiRowTabBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace morvanex::shell {
 
-// One tab, painted with the style's own tab shape.
+// One tab, painted with the style's own tab shape. It knows its bar and its index, so that the
+// navigation keys can lead from it to another tab.
 class MultiRowTabBar::TabButton : public QAbstractButton {
   public:
-    TabButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+    TabButton(const QString& text, int index, MultiRowTabBar& bar)
+        : QAbstractButton(&bar), m_bar(bar), m_index(index), m_stylePolicy(focusPolicy()) {
         setText(text);
         setCheckable(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -38,6 +44,13 @@
         return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, content, this);
     }
 
+    // Whether the Tab key stops at this button. Clicks treat the focus as the style wants either
+    // way.
+    void SetTabStop(bool on) {
+        const bool clickFocus = (m_stylePolicy & Qt::ClickFocus) != 0;
+        setFocusPolicy(on ? m_stylePolicy : clickFocus ? Qt::ClickFocus : Qt::NoFocus);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
@@ -46,7 +59,74 @@
         painter.drawControl(QStyle::CE_TabBarTab, option);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        int target = -1;
+        switch (event->key()) {
+            // A right-to-left layout mirrors the rows, so there the next tab is on the left.
+            case Qt::Key_Left:
+                target = NextEnabled(m_index, isRightToLeft() ? 1 : -1);
+                break;
+            case Qt::Key_Right:
+                target = NextEnabled(m_index, isRightToLeft() ? -1 : 1);
+                break;
+            case Qt::Key_Home:
+                target = NextEnabled(-1, 1);
+                break;
+            case Qt::Key_End:
+                target = NextEnabled(static_cast<int>(m_bar.m_buttons.size()), -1);
+                break;
+            case Qt::Key_Up:
+                target = NearestInOtherRow(-1);
+                break;
+            case Qt::Key_Down:
+                target = NearestInOtherRow(1);
+                break;
+            default:
+                QAbstractButton::keyPressEvent(event);
+                return;
+        }
+        // Without a target the key is still used up, so the focus does not leave the bar. With
+        // one, currentChanged reaches Sync, which moves the focus.
+        if (target >= 0) m_bar.m_tabs.setCurrentIndex(target);
+    }
+
   private:
+    // The first enabled tab met when walking from `from` by `step`, or -1 if there is none.
+    int NextEnabled(int from, int step) const {
+        const int count = static_cast<int>(m_bar.m_buttons.size());
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            if (m_bar.m_tabs.isTabEnabled(i)) return i;
+        }
+        return -1;
+    }
+
+    // The enabled tab closest to this one in the next row by `step`, or -1 if no other row has an
+    // enabled tab. The rows count as a ring, as they do when they rotate: -1 is the row above the
+    // current one, and 1 goes round from the bottom row to the top one.
+    int NearestInOtherRow(int step) const {
+        const int rows = static_cast<int>(m_bar.m_rows.size());
+        const int ownRow = m_bar.m_tabRow[static_cast<std::size_t>(m_index)];
+        // All rows start at the same left edge, so positions within them can be compared.
+        const int centre = geometry().center().x();
+        for (int away = 1; away < rows; ++away) {
+            const int row = (ownRow + step * away + rows) % rows;
+            int nearest = -1;
+            int nearestDistance = 0;
+            for (std::size_t i = 0; i < m_bar.m_buttons.size(); ++i) {
+                const int index = static_cast<int>(i);
+                if (m_bar.m_tabRow[i] != row || !m_bar.m_tabs.isTabEnabled(index)) continue;
+                const int distance =
+                    std::abs(m_bar.m_buttons[i]->geometry().center().x() - centre);
+                if (nearest < 0 || distance < nearestDistance) {
+                    nearest = index;
+                    nearestDistance = distance;
+                }
+            }
+            if (nearest >= 0) return nearest;
+        }
+        return -1;
+    }
+
     void Init(QStyleOptionTab& option) const {
         option.initFrom(this);
         // Every button is drawn as a top tab in the middle position, whatever row it is in, so no
@@ -59,6 +139,11 @@
         if (isChecked()) option.state |= QStyle::State_Selected;
         if (!isEnabled()) option.state &= ~QStyle::State_Enabled;
     }
+
+    MultiRowTabBar& m_bar;
+    const int m_index;
+    // The focus policy the style gives a button, kept for when this tab is the current one.
+    const Qt::FocusPolicy m_stylePolicy;
 };
 
 MultiRowTabBar::MultiRowTabBar(QTabWidget& tabs, QWidget* parent) : QWidget(parent), m_tabs(tabs) {
@@ -78,7 +163,12 @@
 void MultiRowTabBar::Rebuild(int width) {
     // Buttons go first: once laid out they are children of the row widgets, so deleting the rows
     // first would leave m_buttons dangling.
-    for (QAbstractButton* button : m_buttons) delete button;
+    const QWidget* const focused = window()->focusWidget();
+    bool hadFocus = false;
+    for (QAbstractButton* button : m_buttons) {
+        hadFocus = hadFocus || button == focused;
+        delete button;
+    }
     m_buttons.clear();
     for (QWidget* row : m_rows) delete row;
     m_rows.clear();
@@ -94,7 +184,7 @@
     for (int i = 0; i < m_tabs.count(); ++i) {
         // The elaborated specifier is needed because the member function TabButton(int) hides the
         // nested class name.
-        auto* button = new class TabButton(m_tabs.tabText(i), this);
+        auto* button = new class TabButton(m_tabs.tabText(i), i, *this);
         button->setObjectName(QStringLiteral("tab%1").arg(i));
         connect(button, &QAbstractButton::clicked, this, [this, i] {
             m_tabs.setCurrentIndex(i);
@@ -159,17 +249,32 @@
     // PutRowNextToPage reorder them.
     m_bottomRow = -1;
     Sync();
+    // The button that had the focus is gone; its place is taken by the current tab's new button.
+    QAbstractButton* currentButton = TabButton(m_tabs.currentIndex());
+    if (hadFocus && currentButton != nullptr) currentButton->setFocus(Qt::OtherFocusReason);
 }
 
 void MultiRowTabBar::Sync() {
+    // Read before the loop, because disabling the focused button makes Qt pass the focus on. The
+    // window remembers its focus widget even while it is inactive, unlike hasFocus().
+    const QWidget* const focused = window()->focusWidget();
+    const int current = m_tabs.currentIndex();
+    bool hadFocus = false;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const int index = static_cast<int>(i);
-        m_buttons[i]->setEnabled(m_tabs.isTabEnabled(index));
-        m_buttons[i]->setChecked(m_tabs.currentIndex() == index);
-    }
-    const int current = m_tabs.currentIndex();
+        // Rebuild puts nothing but TabButtons into m_buttons.
+        auto* button = static_cast<class TabButton*>(m_buttons[i]);
+        hadFocus = hadFocus || button == focused;
+        button->setEnabled(m_tabs.isTabEnabled(index));
+        button->setChecked(index == current);
+        button->SetTabStop(index == current);
+    }
     if (current >= 0 && static_cast<std::size_t>(current) < m_tabRow.size()) {
         PutRowNextToPage(m_tabRow[static_cast<std::size_t>(current)]);
+        // The focus follows the current tab only within the bar; it is never taken from the page.
+        if (hadFocus) {
+            m_buttons[static_cast<std::size_t>(current)]->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
